The interface language follows the system's locale, and the user has no way to choose another one for this program alone. Someone on a French system who wants the English interface has to change the locale itself, which can affect more than this program's texts. Let the environment variable VARNEK_LANGUAGE name the language at start-up, either as a Windows three-letter name in any letter case, such as FRC, or as a locale name, such as fr_CA or plain fr. When the variable is unset, blank or not recognisable as a language, the system's locale should decide as it does today.

SystemLanguageName reads QLocale::system() and passes its language and territory to WindowsLanguageName. Nothing else takes part in the result, so the locale of the system is the only way to influence it. The splash form receives this name, gives it to ChooseLanguage and stores the outcome with setUILanguage, so the name settles the interface language for the whole run.

That is awkward for a user who wants the program in one language and everything else in another. On Linux the system locale comes from LC_ALL, else LC_NUMERIC, else LANG, so setting one of these for the program may also change how it reads and writes numbers. On Windows the user-default locale is a setting of the whole account. An option that concerns the interface language alone avoids both side effects.

I put the option into SystemLanguageName, because the start-up code already takes its name from there and every later step works from that name. An environment variable suits this place: the function has no parameters, and the variable is readable before any window exists. A command-line option would need a new parameter or a second entry point, and therefore changes in the callers. Calling setUILanguage later would be too late, because the language identifier asked of the language file is settled by the same choice.

Two spellings are worth accepting. The three-letter Windows names are what the program already uses, while users of Linux know names such as fr_CA. For the first spelling, TableName searches the Names table without regard to letter case and returns the spelling of the table. Returning the typed text would not do, because ChooseLanguage compares exactly and would count "frc" as any other language. For the second spelling, QLocale parses the value and WindowsLanguageName turns the result into a name, just as it does for the system locale.

The order of the two attempts matters. A three-letter Windows name can look like an ISO 639 language code, and QLocale may then read it as a language without the territory the user meant. Looking in the table first means that "ENG" stays "ENG" and does not become whatever territory Qt prefers for English. Values that are in no row go on to QLocale, which also fills in a territory when only a language is given, so plain "fr" probably becomes French of France.

The function that reads the variable has to distinguish two cases that an empty string would merge. A value that names no language must leave the decision to the system locale. A value that names a real language without a row in the table is still a request, and its proper answer is the empty name, which counts as any other language. I therefore return std::optional<QString>: no value means that nothing usable was requested, and an empty QString means that a language unknown to the table was requested.

Take a system locale of French/Canada with VARNEK_LANGUAGE set to "en_US". At present the variable is not looked at and SystemLanguageName returns "FRC". With the option, TableName finds no row called "en_US", QLocale yields English and the United States, and the result is "ENU". On the same system, "pl_PL" gives an empty name, exactly as a Polish system locale would, and the interface does not fall back to French against the user's wish.

QLocale reports the language QLocale::C for text it cannot interpret, such as "12345", and I use that as the sign of an unusable value. This means that "C" itself is also ignored, which seems right, because it names no human language. The value is trimmed first, so a stray space around "FRC" does no harm and a value of blanks counts as unset. If QLocale knows the language but not the territory, it picks the most suitable territory itself, and I accept that leniency.

When the variable is unset, the optional is empty and the two existing lines run as before, so callers receive the same name as now. The opening comment needs a sentence about the variable, since it describes where the choice comes from. The comment in LanguageChoice.h still speaks only of the system's default locale. It remains right for the default case, but it deserves a mention of the variable when that header is next touched.

A test should set the variable with qputenv, call SystemLanguageName and restore the environment afterwards. The useful cases are "frc" giving "FRC", "en_US" giving "ENU", " FRC " with blanks around it giving "FRC", and "pl_PL" giving an empty name. It should also check that an unset variable, an empty one and "12345" each give the same result as WindowsLanguageName does for the system locale. These cases cover both spellings and the distinction between an ignored value and a language without a row.

@@ -3,7 +3,8 @@
  * territory to a Windows three-letter name by a linear search of one table. It then turns that
  * name into an interface language and a language identifier, and lists the paths where the
  * language file may be looked for. SystemLanguageName feeds ChooseLanguage, whose result
- * setUILanguage stores.
+ * setUILanguage stores. The environment variable VARNEK_LANGUAGE, when it names a language,
+ * takes the place of the system's locale in SystemLanguageName.
  */
 #include "LanguageChoice.h"
 
@@ -11,11 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // Holds English until setUILanguage is called.
 int g_uiLanguage = UI::English;
+
+// The environment variable that names the interface language in place of the system's locale, so
+// that the language can be chosen for this program alone. It holds a Windows three-letter name
+// ("FRC") or a locale name ("fr_CA", "fr").
+constexpr char LanguageVariable[] = "VARNEK_LANGUAGE";
 
 // One row of the lookup; several rows may share a name, as the Caribbean ones do, and the search
 // returns the first row whose language and territory both match.
@@ -76,6 +85,36 @@
 constexpr int French = 1036;
 constexpr int English = 1033;
 
+// The table's own spelling of a Windows name typed in any letter case; empty when no row bears
+// the name. ChooseLanguage compares exactly, so the typed text itself would not do.
+QString TableName(const QString &typed) {
+    for (const Name &n : Names)
+        if (typed.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(n.name);
+    return {};
+}
+
+// The Windows name asked for in the environment. No value means that nothing usable was asked
+// for; an empty name means a language that the table does not know, which is still a request.
+std::optional<QString> RequestedLanguageName() {
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // The table comes first: a Windows name may also be an ISO 639 code, which QLocale would
+    // read as a language without the territory that was meant.
+    const QString name = TableName(value);
+    if (!name.isEmpty())
+        return name;
+
+    // QLocale adds a territory when the value has none, and turns into the "C" locale when it
+    // cannot make out a language.
+    const QLocale locale(value);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return WindowsLanguageName(locale.language(), locale.territory());
+}
+
 } // namespace
 
 int UILanguage() {
@@ -94,7 +133,12 @@
     return {};
 }
 
+// A language named in the environment wins, even one without a row in the table; otherwise the
+// system's locale decides.
 QString SystemLanguageName() {
+    if (const std::optional<QString> requested = RequestedLanguageName())
+        return *requested;
+
     const QLocale system = QLocale::system();
     return WindowsLanguageName(system.language(), system.territory());
 }
